The window tests reach the pause between the two hands of a split, but they end it in one way only, by a click on the bare table, and they stop once the second hand is laid out. Please cover the rest of a split as a player meets it. Pin which mouse presses end the pause and which a label or a card keeps, and that keys and a screen reader's press end it too. Also cover a first hand that busts, a window discarded during the pause, and a whole split played by keyboard to its settlement. The program itself must not change.

The existing split test, `moneyIsCurrentInThePauseBetweenSplitHands`, bets 100, splits, stays on the first hand and looks at the labels while the table waits. It then clicks the table at (700, 100) and checks the second hand's first cards and its stake. That is a good test of the labels, but it uses one press out of several, and it ends with the second hand unplayed.

The pause is a risky place for the window. The handler of the button is still running, the wait hands events on, and a second handler nested in the first has to end it. The rules say that a mouse-down on the table or a key at the table ends the pause. Which events count as such is decided by the window, so the window's tests are where this belongs.

For the mouse, the data rows of `pressReachesTableOnlyOffControls` already tell which presses reach the table when it opens: labels and pictures keep theirs, disabled buttons let theirs through. I want the same distinction during the pause, because there it has a consequence the player sees. A press that wrongly got through would lay out the second hand before the player has read the result of the first.

Two inputs show the difference. With a click at (700, 100), the present test sees the second hand come out, and the new row sees the same, with `tablePressed()` false before the click and true after it. With a click on `Label1`, the present lines say nothing about the pause. The new row expects `tablePressed()` to stay false and the table to be still waiting 20 ms later, and only then does the test press the table itself.

The second look uses a single-shot timer rather than another queued call. A call queued from inside a queued call may run in the same pass over the posted events, before the wait has checked its condition again. A timer lets the loop turn in between, so "still waiting" means something. If the press did count, the timer is never started and the wait simply ends, so the rows that do end the pause stay fast.

The betting area deserves its own row. Between hands a press there asks for a stake, but in the pause a hand is under way and it must only end the pause. The scripted dialogs expect exactly one prompt, the stake of 100, so a second prompt would be reported by `cleanup()`. I also check that the dialog log holds one record, which states the intent in the test itself.

A player without a mouse has three ways out of the pause: any key at the table, Space on the focused betting area, and a screen reader's press of that area. In the pause the buttons are probably all off, so the focus may be nowhere. A key then has to go to the window, as the window system would deliver it. `disabledButtonKeepsTheFocusAmongTheButtons` already makes that choice with an inline condition, so I turn it into a small helper, `pressKeyIn`, and use it in both places. The existing `pressKey` keeps insisting on a focus, because its callers mean that.

The reader's press is also written out twice in `readerPressesTheStripsAndTheBettingArea`, as a chain through the accessible interface. A third copy would be one too many, so I give it a name, `readerPress`, and the existing test calls it with the same control and the same action. Its checks stay as they are. In the same way, the point (700, 100) becomes a constant, since the fixture now presses there as well.

The bust of the first hand takes another path. A hit does not settle the hand: `Timer2` does, on its next tick, so the pause starts inside a timer's handler and not a button's. `inTheNextWait` does not fit here, because its queued call would probably run before the tick. I use a 1 ms timer that does nothing until the table is waiting between the hands, then reads the labels, stops itself and presses the table.

For that case the hand must bust for certain. The first split hand holds 8 and 10, which make 18, so a jack as the next card brings 28. The dealer's first hand already has 20. The money goes from 1000 to 900 and the outcome reads "Поражение". After the second hand is laid out, the money must still be 900 and `Timer2` must be stopped, which shows that the loss is taken once.

The discard test repeats in the pause what `closeDuringAWaitLetsTheHandlerFinish` does in the wait for the cut. The table gets `deleteLater()` from inside the pause, then the press. The handler of Stay must still finish: the window is alive when the click returns, the eight of spades is the player's first card, and the window goes with the next posted events. The pause is a separate wait in the rules, so it is worth its own test.

The last test plays a split to its settlement by keyboard, with Enter on Split and on Stay. Enter is a sharper choice than Space, because the key itself is also a key at the table. It belongs to the time before the pause and must not end it, so I check that nothing counts as pressed when the pause begins. Space then ends the pause, and the second hand must be the player's to act on, with the leave button off.

The second hand needs a known result. The player again has 18, and the dealer holds 9 and 7, which make 16, so the dealer must draw. With the deal as it stands, the next card would be whatever the rest of the deck gives. I put an ace there: it counts 1 on top of 16, so the dealer stops at 17 and the player wins 100. The money goes from 900 back to 1000, the ace shows in the dealer's third place and the fourth stays empty. The deal itself stays untouched for the present test; a small function, `splitDealThen`, appends the extra cards.

I leave some things out on purpose. I do not pin what the announcer says in the pause, or whether the dealer's second card is covered in a split hand, because the tests around give me no firm ground for either. I also avoid the names of the tens in the second hand, and compare the pictures with the cards that the rules report. The checks I keep rest on behaviour that the existing tests and the rules' own description already establish.

@@ -37,6 +37,8 @@
                                      makeCardCode(8, 2), makeCardCode(10, 3)};
 // A press in the betting area, away from the stake label.
 const QPoint kInBettingArea(300, 200);
+// A press on the table itself, away from the betting area.
+const QPoint kOffBettingArea(700, 100);
 
 // A program folder with the player's file, and the table opened on it with the deck stacked.
 struct Fixture
@@ -104,6 +106,17 @@
         dialogs.expectPrompt(QStringLiteral("Введите ставку"), stake);
         QTest::mouseClick(table, Qt::LeftButton, {}, kInBettingArea);
     }
+    void pressTable() const
+    {
+        QTest::mouseClick(table, Qt::LeftButton, {}, kOffBettingArea);
+    }
+    // The cut, a stake of 100 and the pair split: the first hand is to be played.
+    void dealAndSplit()
+    {
+        cut();
+        bet(QStringLiteral("100"));
+        click(TableButton::Split);
+    }
 };
 
 bool shows(const QLabel* picture, CardCode card)
@@ -137,6 +150,20 @@
     QTest::keyClick(focus, key);
 }
 
+// The same where the focus may be nowhere, every button being off: the window then has the key.
+void pressKeyIn(QWidget* window, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
+// The press that a screen reader offers on a control.
+void readerPress(QWidget* widget)
+{
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 // A press and release of the left button at a point of the window, found by the window
 // system's own hit test rather than sent to a chosen widget.
 void clickWindowAt(QWidget* window, QPoint at)
@@ -166,6 +193,14 @@
 const std::vector<CardCode> kSplitDeal = {
     makeCardCode(8, 1),  makeCardCode(8, 2),  makeCardCode(10, 4), makeCardCode(9, 3),
     makeCardCode(10, 1), makeCardCode(10, 2), makeCardCode(10, 3), makeCardCode(7, 4)};
+
+// The same deal, and the cards drawn once the pair is split.
+std::vector<CardCode> splitDealThen(const std::vector<CardCode>& next)
+{
+    std::vector<CardCode> deal = kSplitDeal;
+    deal.insert(deal.end(), next.begin(), next.end());
+    return deal;
+}
 
 } // namespace
 
@@ -191,7 +226,13 @@
     void keyStillReachesTheFocusedControl();
     void windowManagerCloseIsIgnored();
     void closeDuringAWaitLetsTheHandlerFinish();
+    void closeInThePauseStillLaysOutTheSecondHand();
     void moneyIsCurrentInThePauseBetweenSplitHands();
+    void mousePressInThePauseBetweenSplitHands_data();
+    void mousePressInThePauseBetweenSplitHands();
+    void pauseBetweenSplitHandsEndsWithoutAMouse_data();
+    void pauseBetweenSplitHandsEndsWithoutAMouse();
+    void bustOfTheFirstSplitHandGoesOnToTheSecond();
     void doubleIsOfferedWhileADrawWaitsForTheCut_data();
     void doubleIsOfferedWhileADrawWaitsForTheCut();
     void cardsAreToldToAScreenReader();
@@ -209,6 +250,7 @@
     void focusAfterAHandLandsOnTheNextButtonOn();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void splitIsPlayedToItsEndFromTheKeyboard();
     void aScreenReaderIsToldTheHandAsItHappens();
 };
 
@@ -314,7 +356,7 @@
         << "cmdGoOut" << Qt::RightButton << QPoint() << false;
     QTest::newRow("disabled button") << "cmdHit" << Qt::LeftButton << QPoint() << true;
     QTest::newRow("the table off the betting area")
-        << "Стол" << Qt::RightButton << QPoint(700, 100) << true;
+        << "Стол" << Qt::RightButton << kOffBettingArea << true;
 }
 
 void TestTableWidget::pressReachesTableOnlyOffControls()
@@ -507,15 +549,33 @@
     QVERIFY(!f.table);
 }
 
+void TestTableWidget::closeInThePauseStillLaysOutTheSecondHand()
+{
+    // The same in the pause between split hands: the window goes only once the handler that
+    // waits there has laid out the second hand.
+    Fixture f(kSplitDeal);
+    f.open();
+    f.dealAndSplit();
+    QObject context;
+    inTheNextWait(&context, [&] {
+        f.table->deleteLater();
+        inTheNextWait(&context, [&] { f.pressTable(); });
+    });
+    f.click(TableButton::Stay);
+    QVERIFY(f.table);
+    QVERIFY(!f.rules().round().splitMode());
+    QCOMPARE(f.rules().round().player().card(1), makeCardCode(8, 2));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!f.table);
+}
+
 void TestTableWidget::moneyIsCurrentInThePauseBetweenSplitHands()
 {
     // The money label is polled inside the pause between split hands: the first hand's loss
     // shows while the table waits for the click that lays out the second hand.
     Fixture f(kSplitDeal);
     f.open();
-    f.cut();
-    f.bet(QStringLiteral("100"));
-    f.click(TableButton::Split);
+    f.dealAndSplit();
     QCOMPARE(readerName(f.playerCard(2)), QStringLiteral("Карта игрока 2: десятка червей"));
     QCOMPARE(readerName(f.dealerCard(1)), QStringLiteral("Карта дилера 1: десятка бубен"));
 
@@ -529,7 +589,7 @@
         moneyInPause = f.label(QStringLiteral("Label2"))->text();
         outcomeInPause = f.label(QStringLiteral("Label4"))->text();
         leaveInPause = f.button(QStringLiteral("cmdGoOut"))->isEnabled();
-        QTest::mouseClick(f.table, Qt::LeftButton, {}, QPoint(700, 100));
+        f.pressTable();
     });
     f.click(TableButton::Stay);
     QVERIFY(pausing);
@@ -541,6 +601,134 @@
     QCOMPARE(f.label(QStringLiteral("Label3"))->text(), QStringLiteral("100 $"));
     QCOMPARE(readerName(f.playerCard(1)), QStringLiteral("Карта игрока 1: восьмёрка пик"));
     QCOMPARE(readerName(f.dealerCard(1)), QStringLiteral("Карта дилера 1: девятка треф"));
+}
+
+void TestTableWidget::mousePressInThePauseBetweenSplitHands_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("at"); // in the control; the middle when null
+    QTest::addColumn<bool>("endsThePause");
+    QTest::newRow("the table off the betting area") << "Стол" << kOffBettingArea << true;
+    QTest::newRow("the betting area") << "Стол" << kInBettingArea << true;
+    QTest::newRow("disabled button") << "cmdGoOut" << QPoint() << true;
+    QTest::newRow("name label") << "Label1" << QPoint() << false;
+    QTest::newRow("stake label") << "Label3" << QPoint() << false;
+    QTest::newRow("player's card") << "Карта_Игрока1" << QPoint() << false;
+    QTest::newRow("dealer's card") << "КартаДиллера1" << QPoint() << false;
+}
+
+void TestTableWidget::mousePressInThePauseBetweenSplitHands()
+{
+    // A press that reaches the table lays out the second hand, and in the betting area asks for
+    // no stake; a press that a label or a card keeps leaves the table waiting.
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    QFETCH(bool, endsThePause);
+    Fixture f(kSplitDeal);
+    f.open();
+    f.dealAndSplit();
+    QWidget* target =
+        control == f.table->objectName() ? f.table.data() : f.control<QWidget>(control);
+
+    bool pressedBefore = true;
+    bool pressed = false;
+    bool outlasted = false;
+    QObject context;
+    inTheNextWait(&context, [&] {
+        pressedBefore = f.rules().split().tablePressed();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        pressed = f.rules().split().tablePressed();
+        if (pressed)
+            return;
+        // The event loop turns meanwhile, so the wait has had its chance to end.
+        QTimer::singleShot(20, &context, [&] {
+            outlasted = f.rules().waitingBetweenSplitHands();
+            f.pressTable();
+        });
+    });
+    f.click(TableButton::Stay);
+    QVERIFY(!pressedBefore);
+    QCOMPARE(pressed, endsThePause);
+    QCOMPARE(outlasted, !endsThePause);
+    QVERIFY(!f.rules().round().splitMode());
+    QCOMPARE(f.rules().round().player().card(1), makeCardCode(8, 2));
+    // The stake's prompt is the only dialog.
+    QCOMPARE(f.dialogs.log().size(), std::size_t(1));
+}
+
+void TestTableWidget::pauseBetweenSplitHandsEndsWithoutAMouse_data()
+{
+    QTest::addColumn<bool>("onTheBettingArea");
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a screen reader's press instead
+    QTest::newRow("a letter") << false << Qt::Key_S;
+    QTest::newRow("space on the betting area") << true << Qt::Key_Space;
+    QTest::newRow("reader's press of the betting area") << true << Qt::Key_unknown;
+}
+
+void TestTableWidget::pauseBetweenSplitHandsEndsWithoutAMouse()
+{
+    QFETCH(bool, onTheBettingArea);
+    QFETCH(Qt::Key, key);
+    Fixture f(kSplitDeal);
+    f.open();
+    f.dealAndSplit();
+    bool pausing = false;
+    bool pressed = false;
+    QObject context;
+    inTheNextWait(&context, [&] {
+        pausing = f.rules().waitingBetweenSplitHands();
+        if (key == Qt::Key_unknown) {
+            readerPress(f.betArea());
+        } else {
+            if (onTheBettingArea)
+                f.betArea()->setFocus(Qt::TabFocusReason);
+            pressKeyIn(f.table, key);
+        }
+        pressed = f.rules().split().tablePressed();
+        // Ends the wait when the press under test did not.
+        if (!pressed)
+            f.pressTable();
+    });
+    f.click(TableButton::Stay);
+    QVERIFY(pausing);
+    QVERIFY(pressed);
+    QVERIFY(!f.rules().round().splitMode());
+    QCOMPARE(f.rules().round().player().card(1), makeCardCode(8, 2));
+    QCOMPARE(f.dialogs.log().size(), std::size_t(1));
+}
+
+void TestTableWidget::bustOfTheFirstSplitHandGoesOnToTheSecond()
+{
+    // Timer2's tick settles the bust, so the pause runs inside the timer's handler: the loss
+    // shows there, is taken once, and the press lays out the second hand.
+    const CardCode drawn = makeCardCode(11, 1);
+    Fixture f(splitDealThen({drawn}));
+    f.open();
+    f.dealAndSplit();
+
+    QString moneyInPause;
+    QString outcomeInPause;
+    // The tick comes in its own time: look until the table is in the pause.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!f.rules().waitingBetweenSplitHands())
+            return;
+        watch.stop();
+        moneyInPause = f.label(QStringLiteral("Label2"))->text();
+        outcomeInPause = f.label(QStringLiteral("Label4"))->text();
+        f.pressTable();
+    });
+    watch.start(1);
+    f.click(TableButton::Hit);
+    QVERIFY(shows(f.playerCard(3), drawn));
+    QVERIFY(f.rules().round().splitMode());
+    QTRY_VERIFY(!f.rules().round().splitMode());
+    QCOMPARE(moneyInPause, QStringLiteral("900 $"));
+    QCOMPARE(outcomeInPause, QStringLiteral("Поражение"));
+    QCOMPARE(f.rules().round().player().card(1), makeCardCode(8, 2));
+    QCOMPARE(f.rules().round().player().count(), 2);
+    QCOMPARE(f.label(QStringLiteral("Label2"))->text(), QStringLiteral("900 $"));
+    QVERIFY(!f.timer(QStringLiteral("Timer2"))->isActive());
 }
 
 void TestTableWidget::doubleIsOfferedWhileADrawWaitsForTheCut_data()
@@ -810,10 +998,7 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != f.betArea());
     QVERIFY(!qobject_cast<CutStrip*>(focus));
-    if (focus)
-        QTest::keyClick(focus, Qt::Key_Space);
-    else
-        QTest::keyClick(f.table, Qt::Key_Space);
+    pressKeyIn(f.table, Qt::Key_Space);
     // No prompt was scripted: opening one would fail the test.
     QCOMPARE(f.dialogs.log().size(), std::size_t(1));
 }
@@ -836,14 +1021,10 @@
     QCOMPARE(readerName(f.strip(5)), QStringLiteral("Срез колоды 5"));
     QCOMPARE(readerName(f.betArea()), QStringLiteral("Поле ставки"));
 
-    QAccessible::queryAccessibleInterface(f.strip(5))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    readerPress(f.strip(5));
     QVERIFY(!f.stripsShown());
     f.dialogs.expectPrompt(QStringLiteral("Введите ставку"), QStringLiteral("100"));
-    QAccessible::queryAccessibleInterface(f.betArea())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    readerPress(f.betArea());
     QCOMPARE(f.rules().round().player().count(), 2);
 }
 
@@ -899,6 +1080,47 @@
     QCOMPARE(f.rules().round().player().count(), 3);
 }
 
+void TestTableWidget::splitIsPlayedToItsEndFromTheKeyboard()
+{
+    // Enter on the buttons and a key in the pause play both hands. The Enter that ends the first
+    // hand does not end the pause as well. The second hand's 18 wins against the dealer's 16 and
+    // an ace, which brings back what the first hand lost.
+    const CardCode ace = makeCardCode(kAceRank, 1);
+    Fixture f(splitDealThen({ace}));
+    f.open();
+    f.cut();
+    f.bet(QStringLiteral("100"));
+    QPushButton* goOut = f.button(QStringLiteral("cmdGoOut"));
+    const auto enterOn = [&](TableButton which) {
+        QPushButton* button = f.button(tableButtonName(which));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+    };
+    enterOn(TableButton::Split);
+    QVERIFY(f.rules().round().splitMode());
+
+    bool pressedBefore = true;
+    QObject context;
+    inTheNextWait(&context, [&] {
+        pressedBefore = f.rules().split().tablePressed();
+        pressKeyIn(f.table, Qt::Key_Space);
+    });
+    enterOn(TableButton::Stay);
+    QVERIFY(!pressedBefore);
+    QCOMPARE(f.rules().phase(), HandPhase::PlayerToAct);
+    QVERIFY(!goOut->isEnabled());
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(shows(f.playerCard(i), f.rules().round().player().card(i)));
+
+    enterOn(TableButton::Stay);
+    QVERIFY(shows(f.dealerCard(3), ace));
+    QVERIFY(f.dealerCard(4)->pixmap().isNull());
+    QCOMPARE(f.label(QStringLiteral("Label4"))->text(), QStringLiteral("Победа"));
+    QCOMPARE(f.label(QStringLiteral("Label2"))->text(), QStringLiteral("1000 $"));
+    QCOMPARE(f.rules().phase(), HandPhase::BetweenHands);
+    QCOMPARE(QApplication::focusWidget(), goOut);
+}
+
 void TestTableWidget::aScreenReaderIsToldTheHandAsItHappens()
 {
     // The announcer, a notification, tells the deal without the covered card, then the turned
